Splitting or merging layers in the layer editor throws away the layers' annotations, including the "tag" that holds a layer's name. A user who has named a layer has to type the name again after either operation. Each part of a split should keep the annotations of the layer it came from. A merged layer should carry the distinct, non-empty names of the layers it replaces, lowest layer first, joined with " + ". For any other annotation, the text of the lowest layer that has it should win. Merging layers without names should still give a layer without a name.

In split, the parts start as default-constructed layers in the inks vector, and the loop after that adds strokes to them. Nothing copies anything else from source, so the parts begin and stay without annotations. In merge the same thing happens with merged: it is a fresh Nivo::Layer that receives the strokes of each replaced layer and nothing more. A layer is an annotated region whose "tag" annotation is its name, so both operations lose the name together with any other annotation.

The comment in merge promises more than this. It says that the strokes go lowest layer first so that a split merged back is the layer it was. That holds for the strokes and their order, but a layer tagged "Roof" that is split and merged back comes out with no tag. Undo probably still brings the name back, because the removed layer travels with its own deletion record, but a user who keeps the result has lost it.

For split, I copy the whole annotation map of source into every part as soon as inks exists. One alternative is to give the name only to the first part, but then the others look like layers that were never named, although they are pieces of the same one. Another is to number the parts, as in "Roof 1" and "Roof 2". That invents names that nobody typed, and merging the parts again would not give "Roof" back. Identical copies avoid both problems, at the price of several list entries with the same name until the user renames one.

For merge, several names can compete, so a rule is needed. Keeping only the lowest layer's name would be shorter, but it would silently drop a name that the user chose for another layer. I prefer to join the names with " + " in the order in which the strokes are joined, and to include each distinct name once. That single rule covers both the merge of differently named layers and the merge of parts that share a name.

Other annotation keys need a different rule, because joining arbitrary texts could produce a value that means nothing for its key. For these the first text met stays, and since the loop runs from crbegin, the first one met belongs to the lowest layer that has the key. The annotations are a std::map, and its emplace leaves an existing key alone, which is exactly this behaviour. The gathering sits in a small class in the anonymous namespace, so that merge only feeds it layers in its existing loop and takes the result afterwards.

Take a layer tagged "Roof" with four strokes, cut at position 2. Under the present lines, the result is two layers of two strokes each, and neither has a "tag". Under the new lines, the strokes are distributed in the same way and both layers have the tag "Roof". Merging these two now gives a layer tagged "Roof", because the second name equals one that has already been taken.

Now take layersDescending {2, 1}, where layer 1 is tagged "Roof" and layer 2 is tagged "Door". At present the merged layer has no annotations at all. With the change it is tagged "Roof + Door", since the reverse walk reaches layer 1 first. If layer 2 had no tag, the result would be "Roof". If neither layer had one, no "tag" key would be written, so the merged layer stays unnamed as it is today.

An empty name counts as no name, because otherwise a merge could produce a text such as " + Door". The consequence is that a layer whose "tag" is present but empty loses that key when its parts are merged back, which seems harmless to me. Names are compared as whole texts. Merging "Roof + Door" with "Roof" therefore gives "Roof + Door + Roof". I do not take joined names apart, because a user may have typed the separator as part of a name.

Copying annotations does not disturb the handling of empty parts. isEmpty looks only at the elements, so a part with a name but no strokes still counts as empty in the filled check. The layers are moved into their undo records, and the defaulted move of Nivo::Layer takes the annotations along with the strokes. The editor's list should then show the carried names, assuming that its items take their text from the layer's tag, which still has to be checked.

A test should split a layer that has a "tag" and one further annotation, and expect both on each part. It should then merge the parts and expect the original annotations back. A second case should merge differently named layers and pin the order, the separator and the rule that the lowest layer's text wins for other keys. A third should merge unnamed layers and expect no "tag" key, so that an empty name is not written by accident.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 QList<int> LayerCommandBuilder::scrubberCuts(int left, int right, int strokes)
 {
@@ -86,6 +88,50 @@
     return items;
 }
 
+/// The annotation that holds a layer's name, and the text between the names of merged layers.
+constexpr char NameKey[] = "tag";
+constexpr char NameSeparator[] = " + ";
+
+/// The annotations of a merged layer, gathered from the layers it replaces, lowest first.
+/// Its name is their distinct names joined in that order; an empty name counts as none. Of
+/// any other annotation the text of the lowest layer that has it stays.
+class MergedAnnotations
+{
+public:
+    void take(const Nivo::Layer &layer)
+    {
+        for (const auto &[key, text] : layer.annotations()) {
+            if (key == NameKey)
+                takeName(text);
+            else
+                m_others.emplace(key, text);
+        }
+    }
+
+    Nivo::Layer::Annotations joined() const
+    {
+        Nivo::Layer::Annotations annotations = m_others;
+        if (m_names.empty())
+            return annotations;
+        std::string name = m_names.front();
+        for (std::size_t k = 1; k < m_names.size(); ++k)
+            name += NameSeparator + m_names[k];
+        annotations.emplace(NameKey, name);
+        return annotations;
+    }
+
+private:
+    void takeName(const std::string &name)
+    {
+        const bool known = std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+        if (!name.empty() && !known)
+            m_names.push_back(name);
+    }
+
+    Nivo::Layer::Annotations m_others;
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 UndoParentCommand *LayerCommandBuilder::split(int layer, const QList<int> &cuts)
@@ -100,7 +146,10 @@
     const QList<const GraphicsInkPathItem *> shown
         = itemsOfLayer(*sketch->model(), layer, source.elements().size());
     const int parts = static_cast<int>(cuts.size()) + 1;
+    // Every part keeps the name and the other annotations of the layer it came from.
     std::vector<Nivo::Layer> inks(parts);
+    for (Nivo::Layer &ink : inks)
+        ink.annotations() = source.annotations();
     std::vector<QList<const GraphicsInkPathItem *>> shownParts(parts);
     int part = 0;
     int c = 0;
@@ -145,7 +194,9 @@
     }
     // The strokes keep the order in which they were drawn: lowest layer first, so that a
     // split merged back is the layer it was, and the replay order does not change.
+    // The annotations are gathered in the same order.
     Nivo::Layer merged;
+    MergedAnnotations annotations;
     // A layer whose items do not match its strokes adds none, and the merged layer's items
     // are built anew.
     QList<const GraphicsInkPathItem *> shown;
@@ -154,7 +205,9 @@
         for (const Nivo::Stroke &stroke : strokes)
             merged.add(stroke);
         shown << itemsOfLayer(*sketch->model(), *index, strokes.size());
-    }
+        annotations.take(layers[*index]);
+    }
+    merged.annotations() = annotations.joined();
     auto *command = new UndoParentCommand;
     for (int index : layersDescending)
         new DeleteLayerCommand(command, std::make_unique<LayerUndoData>(&m_editor, index));
